The endpoint tests leave gaps around the route table. A redirect is checked only by its 301, so one that sends the client to the wrong path or loses the query would pass. The 404 and 405 cases ignore the answer's body. Only the port is shown to be read anew, not the hostname. Nothing shows that a published URL leads back to the route it is published for, and a refused registration goes unnoticed during set-up. Please have the suite cover these points, and let it run more than once in a process.

The suite registers the connector's routes once on a static `router_` and then asks that router questions without a socket. The weak spot is how little of each answer is examined. `RouterAnswersWhatNoRowServes` compares nothing but `status`, and `SetUpTestSuite` calls `cmd::AddRoutes(router_)` and drops what it returns. Both leave room for a mistake in the route table to go by unseen.

The redirect cases show the problem best. For `/api/v1/Entypoints/` the present check is satisfied by any response with status 301. A redirect to `/`, or one with no `Location` header, would pass just as well, although a client could not use either. The status says that the client must go elsewhere, but the useful part of the answer is where.

So each case gets an expected location beside its status. For `/api/v1/Entypoints/` that is `/api/v1/Entypoints`, and for `/api/v1//Users?id=alice` it is `/api/v1/Users?id=alice`. The second input matters because the query travels separately from the path in the request that the helper builds, so it is easy to lose. The router's contract says that the query is kept on a redirect, and no case sends one today. I include a query on both kinds of redirect, the doubled slash and the trailing slash, since these may well be handled by different branches.

The same contract treats `.` and `..` segments as unclean paths, so `/api/v1/./Entypoints` and `/api/v1/Users/../Entypoints` join the redirects. Both must point to `/api/v1/Entypoints`. For the 404 and 405 cases the expected location is the empty string, which `value_or("")` also yields when the header is absent. One comparison therefore covers every case, and a stray `Location` on an error answer fails too.

The bodies of the error answers are fixed as well: a 404 carries `404 page not found` with a newline, and a 405 carries nothing. I check them by status inside the loop instead of giving the struct a body member. A redirect's body is not something I want to pin down here, and a member that some rows must leave undefined would be harder to read than two short conditions. Two more inputs fit in: `/api/v1/Users/abc/def` has one segment too many and gives 404, and `POST` on `/api/v1/Entypoints` gives 405.

The other gap concerns the published URLs. The entry point test compares the JSON text exactly, which fixes what is published but not whether it works. A name could be published with a path that the router gives to some other row. The new `PublishedUrlsLeadToTheirOwnRows` test takes each row of `cmd::Routes()`, looks up its published URL, cuts off the origin and asks the router which row would serve the rest. `RouteName` answers that without running the handler. This matters because the handlers behind the user routes probably contact a remote service, which a test of the route table should not do.

For `DeleteUser` the published URL is `http://10.0.0.5:9000/api/v1/Users/{id}`. Cutting off `http://10.0.0.5:9000` leaves `/api/v1/Users/{id}`, and putting `alice` in place of the placeholder gives `/api/v1/Users/alice`. The method comes from the row itself, in upper case because a table row may spell it in any letter case. The router must then name `DeleteUser`. The test also compares the number of published entries with the number of rows, so an extra or missing entry shows up.

`RouteName` needs a request and not a response, while the present `Serve` helper builds the request and uses it in one go. I let the building part stand alone as `MakeRequest` and have `Serve` call it. Repeating the split at the question mark in each test would be the alternative, and the copies could drift apart. The existing comment about cutting the target describes exactly the part that becomes `MakeRequest`, so it stays correct where it is. The no-row cases can use the same helper to check that `RouteName` is empty for them.

In set-up, the result of `AddRoutes` becomes an assertion that prints the error's message. Today a refused table would surface only indirectly, for example as a 404 from the entry point route, and the reader would have to work back to the cause. With the assertion the failure states its own reason.

That assertion raises a question about repeated runs. `router_` is static, so when the suite runs twice in one process, the second set-up would find the rows of the first still in the router. Adding a table to a router that already has the same method and pattern is refused, and `AddRoutes` probably passes that refusal on. Since `RoutesCopy()` is emptied each time, the entry points would then have nothing to be published from. Assigning a fresh `Router` before registering removes the leftover rows, so every run starts from the same state.

The entry point test moves the port from 9000 to 9001 but leaves the hostname alone, so a hostname remembered from the first call would pass. I set it to `localhost` afterwards and require every URL to start with `http://localhost:9001/`. The served body must also equal the encoded `GetEntryPoints()` result, which shows that the route itself follows the settings and not only the function. Comparing encoded text keeps member order and the closing newline in the check, in line with the exact comparison earlier in that test.

The settings live in the global store and outlast a test, so the new test sets both hostname and port itself before reading the entry points. It therefore does not depend on running before or after the one that leaves `localhost` behind. No present check is loosened: the six original method and target pairs keep their statuses and simply have more to satisfy. The expectations rest on the documented behaviour of the router, the one assumption being that the redirect is given as a path with its query and not as an absolute URL. That is the natural form here, since the built requests carry no `Host` header.

@@ -2,9 +2,12 @@
 #include "cmd/endpoints.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "lib/configuration.hpp"
 #include "platform/config.hpp"
+#include "platform/strings.hpp"
 
 namespace {
 
@@ -21,14 +24,18 @@
   static void SetUpTestSuite() {
     lib::RegisterDefaults(platform::ConfigStore::Global());
     cmd::RoutesCopy().clear();
-    cmd::AddRoutes(router_);
+    // The router is static too: a second run of the suite in one process must not find the rows
+    // of the first, which would be refused as repeated.
+    router_ = platform::http::Router();
+    const auto added = cmd::AddRoutes(router_);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
   }
   static void TearDownTestSuite() { cmd::RoutesCopy().clear(); }
 
   // Builds the request by hand, cutting the target at the first '?': "/api/v1/Users?id=alice"
   // gives the path "/api/v1/Users" and the raw query "id=alice". Without a '?' the find gives
   // npos, and substr(0, npos) takes the whole target as the path.
-  platform::http::Response Serve(std::string method, std::string target) {
+  static platform::http::Request MakeRequest(std::string method, std::string target) {
     platform::http::Request request;
     request.method = std::move(method);
     request.target = target;
@@ -39,6 +46,11 @@
       request.query = platform::http::ParseQuery(request.raw_query);
     }
     request.remote_address = "127.0.0.1:40000";
+    return request;
+  }
+
+  platform::http::Response Serve(std::string method, std::string target) {
+    auto request = MakeRequest(std::move(method), std::move(target));
     platform::http::Response response;
     router_.Serve(response, request);
     return response;
@@ -48,6 +60,28 @@
   static platform::http::Router router_;
 };
 platform::http::Router EndpointsTest::router_;
+
+// Follows each published URL back into the router, which must pick the row of that name.
+TEST_F(EndpointsTest, PublishedUrlsLeadToTheirOwnRows) {
+  auto& config = platform::ConfigStore::Global();
+  config.Set(lib::kConnectorHostname, Json("10.0.0.5"));
+  config.Set(lib::kConnectorPort, Json("9000"));
+  const std::string origin = "http://10.0.0.5:9000";
+  const auto published = cmd::GetEntryPoints();
+  EXPECT_EQ(published.size(), cmd::Routes().size());
+  for (const auto& row : cmd::Routes()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(published.contains(row.name));
+    std::string path = published.at(row.name).substr(origin.size());
+    // The placeholder stands for one path segment, so a client puts the user's id there.
+    const std::string placeholder = "{id}";
+    if (const auto at = path.find(placeholder); at != std::string::npos) {
+      path.replace(at, placeholder.size(), "alice");
+    }
+    // RouteName only looks the row up; no handler runs.
+    EXPECT_EQ(router_.RouteName(MakeRequest(platform::ToUpper(row.method), path)), row.name);
+  }
+}
 
 TEST_F(EndpointsTest, PublishesSixEntryPointsFromTheCurrentSettings) {
   auto& config = platform::ConfigStore::Global();
@@ -72,6 +106,14 @@
   // Only the port setting changed and no route was added again, yet the URL moves from 9000 to
   // 9001.
   EXPECT_EQ(cmd::GetEntryPoints().at("GetUsers"), "http://10.0.0.5:9001/api/v1/Users");
+
+  // The hostname moves every URL as well, and the route answers with the same settings.
+  config.Set(lib::kConnectorHostname, Json("localhost"));
+  const auto moved = cmd::GetEntryPoints();
+  for (const auto& [name, url] : moved) {
+    EXPECT_TRUE(url.starts_with("http://localhost:9001/")) << name << ": " << url;
+  }
+  EXPECT_EQ(Serve("GET", "/api/v1/Entypoints").body, platform::json::Encode(Json(moved)));
 }
 
 TEST_F(EndpointsTest, RouterAnswersWhatNoRowServes) {
@@ -79,17 +121,37 @@
     const char* method;
     const char* target;
     int status;
+    const char* location;  // "" when the answer has no Location
   };
-  // A trailing or doubled slash is redirected with 301, a path spelled unlike any row gives 404,
-  // and a path that a row has under another method gives 405.
+  // A trailing or doubled slash and a dot segment are redirected with 301 to the clean path, the
+  // query kept; a path spelled unlike any row gives 404, and a path that a row has under another
+  // method gives 405.
   const Case cases[] = {
-      {"GET", "/api/v1/Entypoints/", 301}, {"GET", "/api/v1//Entypoints", 301},
-      {"GET", "/api/v1/EntryPoints", 404}, {"GET", "/api/v1/Users/abc", 405},
-      {"DELETE", "/api/v1/Users", 405},    {"GET", "/api/v1/CreateUsers", 405},
+      {"GET", "/api/v1/Entypoints/", 301, "/api/v1/Entypoints"},
+      {"GET", "/api/v1//Entypoints", 301, "/api/v1/Entypoints"},
+      {"GET", "/api/v1/./Entypoints", 301, "/api/v1/Entypoints"},
+      {"GET", "/api/v1/Users/../Entypoints", 301, "/api/v1/Entypoints"},
+      {"GET", "/api/v1/Users/?id=alice", 301, "/api/v1/Users?id=alice"},
+      {"GET", "/api/v1//Users?id=alice", 301, "/api/v1/Users?id=alice"},
+      {"GET", "/api/v1/EntryPoints", 404, ""},
+      {"GET", "/api/v1/Users/abc/def", 404, ""},
+      {"GET", "/api/v1/Users/abc", 405, ""},
+      {"DELETE", "/api/v1/Users", 405, ""},
+      {"GET", "/api/v1/CreateUsers", 405, ""},
+      {"POST", "/api/v1/Entypoints", 405, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    EXPECT_EQ(Serve(c.method, c.target).status, c.status);
+    const auto response = Serve(c.method, c.target);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(platform::http::FirstHeader(response.headers, "Location").value_or(""), c.location);
+    if (c.status == 404) {
+      EXPECT_EQ(response.body, "404 page not found\n");
+    }
+    if (c.status == 405) {
+      EXPECT_EQ(response.body, "");
+    }
+    EXPECT_EQ(router_.RouteName(MakeRequest(c.method, c.target)), "");
   }
 }
 
